When another program changes NET-LOG.DAT while the console is reading it, the console works on with what it read until it next compares the file. When a read of the changed file fails, the console takes the file as read and loses track of an Alt-S order. A station added by the other program can then be missed, or dropped by a rewrite.

Have the console read the file again at once when it changed during the read, a small fixed number of times at most. A failed read should leave the records, their order and the need to read again as they were.

ReadStationFile takes the identity of NET-LOG.DAT, stores it in knownStationFile, and then reads the file into StationFile. Taking the identity before the read is right, because a change made during the read leaves knownStationFile different from the file on disk. However, nothing reads the file again because of that difference until ReadStationFileAgain is next called. Until then the console works on records that were already out of date when the read ended.

That delay matters because the add and delete commands change StationFile and then rewrite the whole file from it. They probably bring the copy up to date just before that, so a line that arrives during this very read is the one line the rewrite would drop. The sort command and the viewer also read again and then use the result directly.

The same function has a second weakness with the same root: it records the outcome before there is one. If ReadStationStore throws, knownStationFile already holds the new identity while StationFile still holds the old records. LoadStationFile has also cleared sortedInMemoryOnly before the read. The next call to ReadStationFileAgain then finds the identities equal and returns false, so the changed file is not read, and a later re-read no longer knows that the records were in call order.

Take a file of 300 bytes that grows to 340 just after its bytes are read. Today knownStationFile has size 300, StationFile lacks the new line, and the function returns. With the new loop, the identity taken after the read has size 340 and differs from the one before, so the file is read a second time. If it stays at 340 bytes, the second read contains the line and knownStationFile has size 340. Now take a read of the 340-byte file that fails with an input/output error, after the 300-byte version was read properly. Today knownStationFile says 340 and the next look-up skips the read; afterwards it still says 300, and the next look-up tries again.

I do the comparison inside ReadStationFile, since both the first load and the later re-reads go through it. Leaving it to the callers would mean looping over ReadStationFileAgain in several commands, with the limit repeated in each. The limit is needed because a program that writes continuously could otherwise hold the console in the loop. Three reads seem enough for an ordinary save, and after the third the console keeps what it has. The identity it stores is still the one from before that read, so the next look-up notices the difference, as it does today.

A file that is gone after the read needs separate treatment. Some editors save by moving the old file away and writing a new one, so the name can lead to nothing for a moment. Reading again at that point would raise error 53, and the handler for that error creates an empty file, possibly in the editor's way. I therefore treat the identity of no file, a default FileIdentity, as a reason to stop and keep the records just read. The next look-up deals with the missing file as it does now. A file that is missing before the first read still raises 53 and is still created empty.

To keep a failure harmless, the records go into a local store, and StationFile, knownStationFile and sortedInMemoryOnly are set only once everything that can reasonably fail is done. That includes the sorting: ReadStationFileAgain now sorts after the load has finished, so running out of memory there would leave the new records in file order with the flag cleared. I pass the wanted order down and sort the local store instead. This needs one small sorting helper that SortStationRecords can share, and a common read-or-create function under both public entry points. The price is that the old records stay in memory while the new ones are sorted; they already do so during the read.

One consequence is visible to the program: if a changed file stays unreadable, each look-up reports the error, where today only the first one does. I think that is correct, because silently using old records is what makes a later rewrite dangerous. The markers do not change: the load is still reported under kMarkerLoadStationFile, and the creation with the read after it under kMarkerCreateStationFile. LoadStationFile still gives file order, and an Alt-S order is still made again on a re-read.

A test should load a file, sort it, replace it with something that raises an error, and check that ReadStationFileAgain throws while the records and their order stay. After a good file is put back, the next call should return true with the new records in call order. The change during a read is harder to pin down without a hook between the bytes and the second identity, so a test of it would probably need a second thread that appends lines, checking that a final ReadStationFileAgain leaves every appended line in StationFile.

@@ -1,4 +1,6 @@
 #include "stationtools/station_file.h"
+
+#include <utility>
 
 #include "net/colour_scheme.h"
 #include "net/error_markers.h"
@@ -14,11 +16,32 @@
 // An Alt-S order that no rewrite has taken to disk yet.
 bool sortedInMemoryOnly = false;
 
-// The file is known by what it was before it is read: a change made while it is read then
-// still shows at the next comparison, and costs a second read rather than a lost line.
-void ReadStationFile() {
-    knownStationFile = IdentityOf(kStationFileName);
-    StationFile = ReadStationStore();
+// A file that keeps changing is read at most this many times in a row.
+constexpr int kMostReads = 3;
+
+void PutInCallOrder(StationStore& store) {
+    store.Reorder(CallOrder(store.Count(), [&store](size_t r) { return store.Call(r); }));
+}
+
+// The file is known by what it was before it is read: a change made while it is read shows
+// in its identity afterwards, and the file is read again at once. One that is gone by then,
+// or still changing at the last read, is kept as read: the next comparison shows the change.
+// What the console holds is replaced only when all is done, so that a read that fails leaves
+// the records, their order and the known identity as they were.
+void ReadStationFile(bool inCallOrder) {
+    FileIdentity now = IdentityOf(kStationFileName);
+    for (int reads = 1;; ++reads) {
+        const FileIdentity before = now;
+        StationStore store = ReadStationStore();
+        now = IdentityOf(kStationFileName);
+        const bool settled = now == before || now == FileIdentity{};
+        if (!settled && reads < kMostReads) continue;
+        if (inCallOrder) PutInCallOrder(store);
+        StationFile = std::move(store);
+        knownStationFile = before;
+        sortedInMemoryOnly = inCallOrder;
+        return;
+    }
 }
 
 }  // namespace
@@ -29,27 +52,30 @@
 
 void RemoveStationRecord(int r) { StationFile.Remove(static_cast<size_t>(r)); }
 
-void LoadStationFile() {
+namespace {
+
+void ReadOrCreateStationFile(bool inCallOrder) {
     SetErrorMarker(kMarkerLoadStationFile);
-    sortedInMemoryOnly = false;
     try {
-        ReadStationFile();
+        ReadStationFile(inCallOrder);
     } catch (const RunTimeError& error) {
         if (error.code != kFileNotFound) throw;
         SetErrorMarker(kMarkerCreateStationFile);
         OpenForWriting(kStationFileName);
         CloseAll();
-        ReadStationFile();
+        ReadStationFile(inCallOrder);
     }
 }
+
+}  // namespace
+
+void LoadStationFile() { ReadOrCreateStationFile(false); }
 
 // Only a look at the file's identity, so that a long file is read again only when it has
 // changed, however often the console looks stations up.
 bool ReadStationFileAgain() {
     if (IdentityOf(kStationFileName) == knownStationFile) return false;
-    const bool sorted = sortedInMemoryOnly;
-    LoadStationFile();
-    if (sorted) SortStationRecords();
+    ReadOrCreateStationFile(sortedInMemoryOnly);
     return true;
 }
 
@@ -78,7 +104,6 @@
 }
 
 void SortStationRecords() {
-    StationFile.Reorder(
-        CallOrder(StationFile.Count(), [](size_t r) { return StationFile.Call(r); }));
+    PutInCallOrder(StationFile);
     sortedInMemoryOnly = true;
 }
